When document extraction returns, only the worker process itself is sure to be gone. Ordinary child processes that the worker started can keep running after a timeout, and also after a successful result, using memory and CPU for a document nobody is waiting for. Those left-behind processes should be killed before the call returns, while the texts and failures that callers get stay as they are. It is acceptable that the call waits a moment for them to disappear, and that a terminal interrupt no longer reaches the worker directly.

The guard around the worker promises that the worker never outlives the call, and for that one process it keeps the promise. `kill_and_reap` sends SIGKILL to `pid_` and then waits for it. The signal goes to a single pid, though, so a process that the worker has started is not touched. The comment after the main loop already expects such processes, because it speaks of anything the worker left running that holds a pipe open. It only limits how long the call waits for them and does nothing to end them.

A concrete case is a `WorkerCommand` that runs `/bin/sh` with `-c` and the script `sleep 300 & echo hi`, with a time limit of 500 ms. The shell ends at once and is reaped, but `sleep` still holds the output pipe, so the loop that reads the rest returns `TimedOut` after about 500 ms. Today `sleep` then carries on for the rest of its five minutes. With the new behaviour the result is still `TimedOut` at about the same moment, but `sleep` is killed as the call leaves.

The second case is quieter. If the script is `sleep 300 >/dev/null 2>&1 & echo hi`, no pipe is held open, and the call returns `hi` with its newline straight away. The present code has marked the worker as reaped by then, so the guard's destructor does nothing and `sleep` survives a successful call. Under the new code the text is the same, and the destructor kills `sleep` before the caller gets it.

The direct remedy is a process group. If the worker is spawned with `POSIX_SPAWN_SETPGROUP` and a group id of 0, it leads a new group whose id equals its own pid, and the processes it starts join that group by default. One `kill(-pid_, SIGKILL)` then reaches all of them. The spawn attributes are already set up for the signal mask, so this takes one more attribute call and one more flag. The group is set before the worker's program starts, so nothing that program launches can miss it.

The alternative is to walk the process table and follow parent links. That is racy, and it fails in exactly the case that matters: once the worker has ended, its children have a new parent and the link is lost. A group id survives the death of its leader, so I prefer it. A process that deliberately moves to another group or session escapes, and I accept that, because such a process has chosen to detach.

The delicate part is pid reuse. The present loop calls `waitpid` with `WNOHANG`, which reaps the worker as soon as it ends. After that its number is free again if the group is empty, and a later `kill(-pid_, SIGKILL)` could hit an unrelated group. I therefore cannot simply send the group signal from the destructor and leave the loop alone.

What solves this is `waitid` with `WNOWAIT`. It reports that the worker has ended but leaves it as a zombie, which keeps both the pid and the group id reserved until `kill_and_reap` runs. The reaping then happens in one place, after the signals. I put the question into a `check` member of `ChildGuard` that answers running, ended or lost, so the loop no longer handles raw wait results.

`waitid` with `WNOHANG` returns 0 both when the worker has ended and when nothing has happened yet. The two are told apart by `si_pid`, which is 0 in the second case, so I start from a zeroed `siginfo_t` for each call. The exit information also has a different shape from the `waitpid` status word. The worker succeeded when `si_code` is `CLD_EXITED` and `si_status` is `kExitOk`, which is 0. An exit code of 5 or a death by signal therefore still gives `Unreadable`, just as the `WIFEXITED` and `WEXITSTATUS` test does now.

If `waitid` fails with anything but `EINTR`, the worker cannot be waited for, for instance because the process ignores SIGCHLD and the kernel has already discarded the child. The present code marks the worker as reaped, sends no signal and returns `Unreadable`, and I keep that. It means leftover processes are not killed on this one path. The number may already belong to someone else there, and a stray SIGKILL is worse than a stray helper.

I also keep the signal to the plain pid beside the one to the group. A worker can move itself into another existing group of its session. The group signal would then miss it, and the blocking `waitpid` that follows would hang for as long as the worker runs. Sending SIGKILL to both costs one system call and rules that out. If the worker is already a zombie, the second signal has no effect.

SIGKILL is delivered asynchronously, and the leftover processes are usually not children of this process, so `waitpid` cannot be used to wait for them. After the reap I probe the group with signal 0 and sleep 2 ms between probes, for at most 100 ms. The ordinary worker leaves nobody behind, so the first probe fails and there is no delay. Should the id be reused in that instant, signal 0 does no harm. In a container whose first process does not reap orphans, killed helpers remain as zombies, and the call spends the full 100 ms. That is a tolerable price for a case that needs leftovers to begin with.

A side effect deserves naming. A worker in its own group no longer receives the interrupt that a terminal sends to the foreground group. If the parent dies from Ctrl-C, the worker sees its input end and finds its output pipe broken, and the CPU limit, when one is set, still bounds it. That is already the situation when the parent alone is killed, so I consider it acceptable. I would also check that nothing else in the program waits for arbitrary children, since that could take the zombie away while the guard still relies on it.

I do not want to kill the group as soon as the worker ends. A helper may still be writing the last of the text into the pipe, and today that text is collected until the time limit. Killing early would change results, so the signal comes only when the call leaves, after the pipes are closed or the limit has passed. The comment on that loop should say so.

A test should use scripts that write the background process's pid to a temporary file. One script holds the pipe open and expects `TimedOut`, one redirects its output and expects the text, and one keeps the worker itself running past the limit while a child sleeps. After each call, the test should confirm that the recorded process is gone or is a zombie. A script in which a background process prints late but within the limit should still deliver that output, and a non-zero exit code should still give `Unreadable`.

@@ -24,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kCheckInterval{20};
+// How long, and in what steps, the killed processes of the worker's group are given to disappear.
+constexpr std::chrono::milliseconds kGroupEndWait{100};
+constexpr std::chrono::milliseconds kGroupCheckInterval{2};
 
 class UniqueFd {
  public:
@@ -73,8 +76,14 @@
   return path;
 }
 
+// What a look at the worker found; `lost` when it cannot be waited for.
+enum class WorkerState { running, ended, lost };
+
 // Owns the worker until it has been reaped: whatever path leaves the call, the worker is killed and
-// waited for, so it never outlives the call.
+// waited for, so it never outlives the call. The worker leads a process group of its own, which the
+// processes it starts join; the group is killed with it, also when the worker itself has already ended.
+// An ended worker stays unreaped until then, because that keeps its pid, which is also the id of the
+// group, from being reused.
 class ChildGuard {
  public:
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
@@ -83,18 +92,48 @@
   ~ChildGuard() { kill_and_reap(); }
 
   pid_t pid() const { return pid_; }
-  void mark_reaped() { reaped_ = true; }
+
+  // Looks whether the worker has ended, without waiting for it and without reaping it.
+  WorkerState check() {
+    for (;;) {
+      siginfo_t info{};  // si_pid stays 0 while the worker is running
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) return WorkerState::running;
+        succeeded_ = info.si_code == CLD_EXITED && info.si_status == kExitOk;
+        return WorkerState::ended;
+      }
+      if (errno == EINTR) continue;
+      reaped_ = true;  // it cannot be waited for; never signal a pid that may be reused
+      return WorkerState::lost;
+    }
+  }
+
+  // True once check() has found the worker ended with exit code 0.
+  bool succeeded() const { return succeeded_; }
+
   void kill_and_reap() {
     if (reaped_) return;
     reaped_ = true;
-    (void)::kill(pid_, SIGKILL);
+    (void)::kill(-pid_, SIGKILL);
+    (void)::kill(pid_, SIGKILL);  // the worker may have moved itself to another group
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
+    wait_for_group_end();
   }
 
  private:
+  // What the worker left running is usually not a child of this process and cannot be waited for, so the
+  // group is probed (signal 0 sends nothing) until it is empty or the wait is over.
+  void wait_for_group_end() const {
+    const auto deadline = Clock::now() + kGroupEndWait;
+    while (::kill(-pid_, 0) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kGroupCheckInterval);
+    }
+  }
+
   pid_t pid_;
   bool reaped_ = false;
+  bool succeeded_ = false;
 };
 
 // Writes the document into the worker's standard input and closes it. Stops at the first failure (a
@@ -225,7 +264,9 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   posix_spawnattr_setsigmask(&attr, &no_signals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // A new process group led by the worker, so that what it starts can be killed together with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -260,18 +301,10 @@
 
   Outputs outputs{std::move(out->read), std::move(err->read), {}};
   const auto elapsed = [&] { return Clock::now() - started; };
-  int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      child.mark_reaped();  // it cannot be waited for; never signal a pid that may be reused
-      return std::unexpected(Unreadable{});
-    }
-    if (r == pid) {
-      child.mark_reaped();
-      break;
-    }
+    const WorkerState state = child.check();
+    if (state == WorkerState::lost) return std::unexpected(Unreadable{});
+    if (state == WorkerState::ended) break;  // `child` reaps it when the call returns
     if (elapsed() > cmd.time_limit) {
       child.kill_and_reap();
       return std::unexpected(TimedOut{});
@@ -279,14 +312,15 @@
     if (!outputs.pump(kCheckInterval)) return std::unexpected(Unreadable{});
   }
 
-  // The worker has ended; read what is left. Anything it left running that holds a pipe open is not
-  // waited for past the time limit.
+  // The worker has ended; read what is left. Anything it left running that holds a pipe open may still
+  // write, but is not waited for past the time limit. `child` kills what remains of the worker's group
+  // when the call returns, not before, so that no output is cut off.
   while (outputs.open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cmd.time_limit - elapsed());
     if (left.count() <= 0) return std::unexpected(TimedOut{});
     if (!outputs.pump(std::min(left, std::chrono::milliseconds(1000)))) return std::unexpected(Unreadable{});
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(Unreadable{});
+  if (!child.succeeded()) return std::unexpected(Unreadable{});
   if (outputs.length() > kMaxTextBytes) return std::unexpected(TextTooLong{outputs.length()});
 
   std::string text = utf8_lossy(outputs.text);
